The start-up test covers the fade, the settings load and the end of the program, but nothing in it starts the program with a file named on the command line. Such a file should be loaded once the main window shows, and a regression there would go unnoticed in this test. Please cover that start: the file stays unloaded through the first fifty ticks and arrives after the last one, without a dialog. Closing the main window afterwards ends the program with zero and asks nothing. A start without a named file should also be checked to load none.

The test class has five slots: the transparent intro, the fade with its hand-over, the missing settings file, the disabled main window that ignores the window system's close, and the close that ends the event loop. None of them names a file at start-up, although the application object accepts one through `OpenOnStart` and promises to load it as a dropped file is, once the main window shows. That promise belongs to the hand-over, so this test is where I want it pinned down.

The obstacle is the fixture. `TAppWindows` creates the application object for a test but keeps it private, so a test that uses it has no way to call `OpenOnStart`. Opening up that fixture would mean changing a header that other tests share. I prefer a small fixture local to this test that owns a `TVelmoraApp` directly. I call it `TStartWithFile`.

Member order matters in that fixture. The fake desktop comes first, then the `TDesktopReplacement` that installs it, and the application object comes last. Destruction runs in reverse order, so the windows go first, then the system desktop is put back, and only then does the fake disappear. The temporary folder is also declared before the application object, so the file outlives the windows that loaded it.

The file should be small but meaningful. I use three lines: `[addterminus_list]`, a row with the code 100 and the name Bahnhof separated by a tab, and `[end]`. By the index's rules, a row with two columns is an entry, so this file yields exactly one destination. A file without any destination would only show that a path was remembered, while an index count of 1 shows that the content was read as well.

The timing needs a check on both sides of the hand-over. I run fifty ticks by calling `Timer1Timer` directly, which brings the opacity from 0 to 250. At that point the main window must still be hidden and `LoadedFile` must be empty. The fifty-first tick reaches 255 and hands over. An implementation that loads the file as soon as it is named would fail the first half, and one that forgets the file would fail the second.

For the second half I use `QTRY_VERIFY` on `LoadedFile` instead of a plain `QVERIFY`. The contract says that the load happens once the main window shows, but it does not say whether it runs inside the last tick or from the event loop shortly afterwards. Both would be correct, and the test should not choose between them. The main window itself must be visible directly after the last tick, so that check stays immediate.

Once the load has happened, the expected values follow from the three lines. `LoadedFile` ends in `Start.hof`, `Document.Lines.LineCount()` gives 3, `Index.Count()` gives 1 and `Selected()` gives -1, because a load selects nothing. `IsModified()` is false, and the fake desktop has recorded no dialog request. I compare only the file name, because separators or the form of the temporary folder's path are not what this test is about.

The other end of such a start matters too. A document that has just been loaded does not differ from what is on disk, so closing the main window must not ask about unsaved changes. If the load wrongly left the document marked as modified, the user would be questioned about a file they never touched. The second case therefore loads the file, closes the main window inside the event loop, and expects the exit code 0, a hidden main window and an empty `unsavedQuestions` list.

That case needs the same event loop arrangement that the existing closing test builds inline: a zero-delay single shot that closes the window, and a watchdog that exits with 3 after 5000 milliseconds. Copying it would leave two watchdogs to keep in step. I move it into a helper, `ExecUntilClosed`, that takes the window and returns the exit code. The existing test then calls it with `FrmMain` and keeps its comparison with 0, so a loop that does not end still gives 3 and fails as it does now.

The counterpart is a start with no named file. The fade test already runs to the end and then waits 100 milliseconds to show that the timer stays quiet. After that wait I add a check that `LoadedFile` is empty. Placed there, it would also catch a load that arrives a little late from the event loop. With no file named, the value is an empty path under the program as it stands, whereas the new start gives a path ending in `Start.hof`.

I deliberately leave the message list out of the new cases. What the main window says about a particular file belongs to the tests of loading, and I would have to check that behaviour before relying on it here. I also do not check the order of the settings load relative to the file, because the contract I rely on does not state it.

The order of the slots deserves some thought, since two cases now run an event loop to its end. The load case goes next to the hand-over cases, before either of those loops. The close with a named file goes last, after the existing closing case, so no case that depends on an undisturbed fade follows it. The comment at the top of the test lists what start-up covers, so it has to mention the file from the command line as well, and `QTemporaryDir` gets its own include because the test now uses it directly.

@@ -1,5 +1,6 @@
 // Start-up: the intro's fade, the hand-over to the main window with the
-// settings load, and the end of the program.
+// settings load and the file named on the command line, and the end of the
+// program.
 
 #include "ui/windows/EinstellungenUNIT.h"
 #include "ui/windows/InfoUNIT.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
@@ -44,6 +46,41 @@
     }
 };
 
+// The program started with a file on its command line, which TAppWindows
+// does not offer; the fade has not ticked yet.
+class TStartWithFile {
+public:
+    TStartWithFile()
+    {
+        WriteFileBytes(file, CrLfLines({"[addterminus_list]", "100\tBahnhof", "[end]"}));
+        app.OpenOnStart(file);
+    }
+    void Tick(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            app.Intro()->Timer1Timer();
+    }
+
+    // The windows go first, the desktop they ask last.
+    TFakeDesktop desktop;
+    TDesktopReplacement replacement{desktop};
+    QTemporaryDir folder;
+    QString file = folder.filePath(QStringLiteral("Start.hof"));
+    TVelmoraApp app;
+};
+
+// Runs the event loop, closes the window in it and returns the exit code.
+int ExecUntilClosed(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] { window->close(); });
+    // Should the loop not end, this ends it with a code that fails the test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    watchdog.start(5000);
+    return QApplication::exec();
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -52,8 +89,10 @@
     void IntroIsOnScreenTransparentBeforeTheMainWindowExists();
     void FadeTakesFiftyOneTicksThenHandsOver();
     void MissingSettingsFileDoesNotStopTheHandOver();
+    void NamedFileIsLoadedOnceTheMainWindowShows();
     void DisabledMainWindowIgnoresTheWindowSystemsClose();
     void ClosingTheMainWindowEndsTheEventLoopWithZero();
+    void ClosingAfterAStartWithAFileAsksNothing();
 };
 
 void StartupTest::IntroIsOnScreenTransparentBeforeTheMainWindowExists()
@@ -128,6 +167,8 @@
     QTest::qWait(100);
     QCOMPARE(int(FrmIntro->Opacity()), 255);
     QVERIFY(!FrmIntro->isVisible());
+    // No file was named, so none is loaded.
+    QVERIFY(FrmMain->Workspace.LoadedFile.empty());
     FrmIntro->removeEventFilter(&probe);
 }
 
@@ -143,24 +184,48 @@
     QVERIFY(windows.desktop.messages.empty());
 }
 
+void StartupTest::NamedFileIsLoadedOnceTheMainWindowShows()
+{
+    TStartWithFile start;
+    const THofWorkspace& workspace = start.app.Main()->Workspace;
+    start.Tick(50);
+    QVERIFY(!start.app.Main()->isVisible());
+    QVERIFY(workspace.LoadedFile.empty());
+
+    start.Tick(1);
+    QVERIFY(start.app.Main()->isVisible());
+    QTRY_VERIFY(!workspace.LoadedFile.empty());
+    QVERIFY(workspace.LoadedFile.filename() == "Start.hof");
+    QCOMPARE(workspace.Document.Lines.LineCount(), 3);
+    QCOMPARE(workspace.Index.Count(), 1);
+    QCOMPARE(workspace.Selected(), -1);
+    QVERIFY(!workspace.IsModified());
+    QVERIFY(start.desktop.dialogs.empty());
+}
+
 void StartupTest::ClosingTheMainWindowEndsTheEventLoopWithZero()
 {
     TAppWindows windows;
     windows.FinishIntro();
-    QTimer::singleShot(0, FrmMain, [] { FrmMain->close(); });
-    // Should the loop not end, this ends it with a code that fails the test.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    watchdog.start(5000);
-
-    const int exitCode = QApplication::exec();
+    const int exitCode = ExecUntilClosed(FrmMain);
     QCOMPARE(exitCode, 0);
     QVERIFY(!FrmMain->isVisible());
     QVERIFY(!FrmIntro->isVisible());
     QVERIFY(FrmEinstellungen && FrmInfo);
     QVERIFY(windows.desktop.messages.empty());
     QVERIFY(windows.desktop.dialogs.empty());
+}
+
+void StartupTest::ClosingAfterAStartWithAFileAsksNothing()
+{
+    TStartWithFile start;
+    start.Tick(51);
+    QTRY_VERIFY(!start.app.Main()->Workspace.LoadedFile.empty());
+
+    const int exitCode = ExecUntilClosed(start.app.Main());
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!start.app.Main()->isVisible());
+    QVERIFY(start.desktop.unsavedQuestions.isEmpty());
 }
 
 void StartupTest::DisabledMainWindowIgnoresTheWindowSystemsClose()
